Two printer commands report success although a step they depend on has failed. When the printer's state cannot be queried and the user is told so, `printer state` still prints "Busy" and ends as done, so a script takes a refused query for a real answer. `printer upload-led` goes on to the printer even when loading the media calibration showed an error message, so a table with the wrong sensitivities can be stored there. Both commands should end as stopped in these cases. The state command should print no state, and the upload should send nothing and say that the LED table was not sent.

The exit codes of the tool have a fixed meaning: Done is for a command that did what it was asked, and Stopped is for one that ended on a message. Several calls of the session and the printer link return nothing, or return a value that looks ordinary, and tell a failure only through the Ui. A command that ignores those messages reports Done for work that did not happen. I find two such places among the printer commands, and one command that already handles the situation correctly.

printerReset is the one that does it right. It stores inv.ui.messageCount() before resetPrinter, compares the count afterwards, and returns Stopped when the count has grown. ConsoleUi documents messageCount for exactly this purpose: a step that reports failure only by a message has failed when the count grew. So the technique is already accepted here, and the other two commands simply do not use it.

printerState passes the result of queryPrinterState straight to stateName, prints the name and returns Done. PrinterLink documents that a port kept by another program is waited for, that the user is then told, and that the call is refused as by a printer that does not answer, which for the readiness query means busy. The enumerator therefore cannot distinguish a printer that is busy from a query that never reached it. Only the message tells the two apart.

Take a port that becomes occupied just before the query, with a message count of 0 at that moment. The refusal raises the count to 1 and the query yields PrinterState::Busy. The present lines write "Busy" to standard output and return Done, which is exit code 0. With the count compared around the query, nothing goes to standard output and the exit code is 1, while the message on standard error explains why.

The place where the count is taken matters. bindPrinter calls loadPortLibrary, which also performs the first reset, and that reset can probably complain when the printer has a fault. If I took the count before binding, a faulty printer would no longer get its state printed, although "Fault" is precisely the answer the user wants. I therefore start counting after binding and directly before the query. With a count of 1 after binding and still 1 after the query, "Fault" is printed and the command returns Done, as it does today.

In printerUploadLed the problem sits one level deeper. It calls bindPrinter with true, and bindPrinter then runs loadMediaCalibration between opening the program and loading the port library. That call returns void, and bindPrinter goes on to loadPortLibrary whatever happened. A calibration file that cannot be used thus leads to a message, followed by a normal upload.

The consequence is worse than a wrong exit code, because the table is stored in the printer. LedTable keeps its colour factors at 1.0 until the gamma curves are rebuilt, and a table entry is the curve value times the PWM value times the factor, divided by the curve value at the temperature index. With a PWM value of 100 and a proper factor of 1.2, the entry at the temperature index should be 120. If the calibration fails before the factors are set, the entry becomes 100 instead. The command still returns Done as long as the upload result is Sent.

I want the upload to stop before loadPortLibrary when the calibration has told something. At that point the port library is not loaded, so neither the first reset nor the printer search has run, and the printer keeps the table it has. Checking only after the upload would give the right exit code but leave the bad table in the printer, so a check at the end is not enough.

The count has to start after program.open() here. Opening reports its own hard failure by returning false, and a message it might show while still succeeding says nothing about the sensitivities. Counting only around loadMediaCalibration keeps the reason for stopping exact. It does mean that any message from that call stops the upload, including one after which the calibration falls back to some default. For a table that the printer keeps, I consider that the safe reading.

The calibration message will probably name a file or a table and not mention the LED upload at all. A user who sees it cannot tell whether the upload took place, especially since the command used to carry on. So I finish through inv.stop with a short English line, which adds the tool's name in front and returns Stopped. The state command needs no such line, because the missing output and the port message already say enough.

The counting now occurs in three commands, so I give it a small class in the anonymous namespace, MessageWatch, which remembers the count when it is constructed and answers whether a message has been shown since. printerReset uses it too, with the same comparison and the same result as now. I prefer this to three copies of a local integer, because the declaration marks where the observed step begins. As the class names ConsoleUi directly, I include its header explicitly.

Once the upload needs to act between the calibration and the port library, the withMedia parameter of bindPrinter no longer helps. I could have bindPrinter return a reason instead of a bool, but then every other caller would have to deal with a case it cannot meet. It is simpler to let printerUploadLed take the steps itself in the same order: open, calibration, port library, search. bindPrinter then shrinks to opening and binding, and its calls with only the program argument keep compiling. The introductory comment of the source needs adjusting as well, since it says that each command binds through bindPrinter.

I leave the end of the upload alone. LedUploadResult::Sent is documented as the table having reached the printer, so a later complaint, for example about the dump, does not make the upload a failure. Treating every message of the whole run as a stop would be the broader alternative, but it would also turn a faulty printer's state into an error, so I reject it.

Tests should pin down four cases. A state query refused because of an occupied port gives empty standard output and exit code 1. A printer with a fault still gives "Fault" and exit code 0, even if the first reset complained. An upload with an unusable calibration file gives exit code 1, shows the extra line and puts no traffic on the port. An upload with a sound calibration still ends as Done; for that I still have to check that loadMediaCalibration is silent in a freshly set up program directory, which it probably is because the windowed program runs the same step at every start.

@@ -1,14 +1,17 @@
 /*
  * Runs the printer subcommands: each one checks its numeric operands against a byte range or the
  * command block's data size and returns Usage before anything is opened, then builds a Program and
- * binds the session's port library through bindPrinter. Commands that move data also need
- * findPrinter to succeed first. A guarded printer call that returns anything but kCommandSent ends
- * the command as Stopped. Bytes that are read are taken from the link's command block after the
- * call.
+ * binds the session's port library, through bindPrinter or, for the LED upload, step by step with
+ * the media calibration in between. Commands that move data also need findPrinter to succeed
+ * first. A guarded printer call that returns anything but kCommandSent ends the command as
+ * Stopped. So does a message shown by a step that has no failure result of its own: the reset, the
+ * state query and the media calibration are observed with a MessageWatch. Bytes that are read are
+ * taken from the link's command block after the call.
  */
 #include "printer/printer_commands.h"
 #include "cli/cli_texts.h"
 #include "cli/commands.h"
+#include "cli/console_ui.h"
 #include "printer/command_block.h"
 
 #include <vector>
@@ -23,16 +26,29 @@
 // The most data bytes one read or write may carry: the size of the command block's data area.
 constexpr std::uint32_t kMaxTransfer = printer::CommandBlock::kDataSize;
 
-// The main window's later creation steps: the media calibration when the command
-// needs its sensitivities, then the port library and its first reset.
-bool bindPrinter(Program& program, bool withMedia = false) {
-    // When opening fails, neither the calibration nor the port library is loaded.
-    if (!program.open())
-        return false;
-    // Only the LED upload passes true, because its table needs the media calibration.
-    if (withMedia)
-        program.session.loadMediaCalibration();
-    return program.session.loadPortLibrary();
+// Follows the calibration's own message, which does not say what became of the upload.
+constexpr std::string_view kLedTableNotSent =
+    "the LED table was not sent, the media calibration could not be loaded";
+
+// Tells whether the program has shown a message since the watch was made. Some steps return
+// nothing, or a value that looks like an ordinary answer, and report a failure only by a message.
+// Make the watch directly before such a step, so that messages of earlier steps do not count.
+class MessageWatch {
+  public:
+    explicit MessageWatch(const ConsoleUi& ui) : m_ui(ui), m_before(ui.messageCount()) {}
+
+    bool messageShown() const { return m_ui.messageCount() != m_before; }
+
+  private:
+    const ConsoleUi& m_ui;
+    int m_before;
+};
+
+// The main window's later creation steps for a command that needs no media
+// calibration: the port library and its first reset.
+bool bindPrinter(Program& program) {
+    // When opening fails, the port library is not loaded.
+    return program.open() && program.session.loadPortLibrary();
 }
 
 // As every print command starts: FindPrinter binds the port layer to the
@@ -81,12 +97,11 @@
     Program program(inv);
     if (!bindPrinter(program))
         return Exit::Stopped;
-    // The reset tells its failure only by a message, and goes on.
-    const int before = inv.ui.messageCount();
-    // resetPrinter returns nothing, so a message added during the call is the only sign that it
+    // resetPrinter returns nothing, so a message shown during the call is the only sign that it
     // failed.
+    const MessageWatch watch(inv.ui);
     program.session.printerLink().resetPrinter();
-    return inv.ui.messageCount() == before ? Exit::Done : Exit::Stopped;
+    return watch.messageShown() ? Exit::Stopped : Exit::Done;
 }
 
 Exit printerState(Invocation& inv) {
@@ -94,8 +109,15 @@
     if (!bindPrinter(program))
         return Exit::Stopped;
     // Only the port library is bound here, without the printer search that the transfer commands
-    // run.
-    inv.out << stateName(program.session.printerLink().queryPrinterState()) << '\n';
+    // run. The watch starts after the binding: a complaint of the first reset must not hide the
+    // state of a printer that has a fault.
+    const MessageWatch watch(inv.ui);
+    const printer::PrinterState state = program.session.printerLink().queryPrinterState();
+    // A query refused because another program keeps the port also comes back as Busy. Only the
+    // message tells it from a busy printer, and then there is no state to print.
+    if (watch.messageShown())
+        return Exit::Stopped;
+    inv.out << stateName(state) << '\n';
     return Exit::Done;
 }
 
@@ -173,9 +195,18 @@
 
 Exit printerUploadLed(Invocation& inv) {
     Program program(inv);
-    // Passing true loads the media calibration before the port library, because the LED table
-    // upload needs it.
-    if (!bindPrinter(program, true) || !findPrinter(program))
+    // The steps of bindPrinter, with the media calibration between them: the LED table is computed
+    // with its sensitivities.
+    if (!program.open())
+        return Exit::Stopped;
+    // loadMediaCalibration returns nothing and tells its failure only by a message. The printer
+    // stores the table it is sent, so a failed calibration ends the command before the port
+    // library is loaded and the printer is touched.
+    const MessageWatch calibration(inv.ui);
+    program.session.loadMediaCalibration();
+    if (calibration.messageShown())
+        return inv.stop(kLedTableNotSent);
+    if (!program.session.loadPortLibrary() || !findPrinter(program))
         return Exit::Stopped;
     // The media dialogs' bracket: one release at the end.
     return printer::uploadLedTableBracketed(
